Six statistics that need the running game's help (daily bonus, achievement, artifact creation attempt, teaser watch time, social network connected, episode unlocked for mana) each bury their statistic name, host check and sending inside their own handler. The table of events therefore does not show what these rows send or whether the amount is percent-encoded, and the decision to send nothing is written out six times. The table should show the statistic and its encoding for these rows, and the sending rule should exist once. Statistics, amounts, encoding and registration order must stay exactly as they are.

The six handlers `dailyBonus`, `achievement`, `artifactAttempt`, `teaserWatchTime`, `socialNetConnected` and `gameUnlockedForMana` all have the same outline. Each one calls `hostOf(manager)`, gives up when there is no host, works out a text, and passes that text to `manager->sendEvent` under a statistic name written as a literal in its body. Only the middle step differs from one to the next.

The repeated outline is spelled differently each time, which makes it hard to check. `dailyBonus` returns on `!host` alone, `achievement` joins the host check to the name lookup, `artifactAttempt` joins it to a test of the parameter's kind, and `gameUnlockedForMana` turns the condition around and sends inside the `if`. All of them mean that without a host nothing is queued, but a reader has to confirm that six times.

The table has the matching problem. A row such as `&fixed<STAT_REVIEW_CLICK>` names its statistic, and the mini-game rows even show their encoding through the `true` or `false` of `jsonWritten`. By contrast, `{"event_daily_bonus_receive", &dailyBonus}` says neither. The mismatch matters most for `e_game_unlocked_for_mana`, which sends `STAT_EPISODE_UNLOCKED_FOR_MANA`, a name that cannot be guessed from the event's name.

The cause is that these functions mix two jobs: working out an amount and deciding whether and how to queue it. I separate them. Each of the six becomes a function that returns `Text`, where `std::nullopt` means that the event does not fit the row. One handler template, `withHostAmount`, takes the statistic, the amount function and an encoding flag as template arguments, looks the host up, asks for the amount and sends it.

`Text` is the right return type because it already distinguishes the two outcomes that these rows must keep apart: an empty amount that is still sent, and no amount at all. A plain `std::string` would lose that distinction. A daily bonus event that carries nothing sends an empty amount, whereas an achievement with an empty name sends nothing, so emptiness alone cannot decide.

The amount functions receive a `StatisticsHost&` instead of the manager. The template has already checked the pointer, so the reference tells each function that the host is there, and the function has no means of queueing anything by itself. I considered passing the manager through, since `goodName` takes one, but that would bring the host check back into every function.

The handler type is a plain function pointer, so a capturing lambda in the table would not convert to it. Template arguments avoid that: each instantiation of `withHostAmount` is an ordinary function with the signature that the table needs. The six statistic names become `constexpr char` arrays next to the existing ones, because a string literal cannot itself be a template argument.

For encoding I use a `bool` template parameter, following the convention of `jsonWritten`. Today only `dailyBonus` and `socialNetConnected` call `urlEncode`; the other four pass their text as it stands. Their rows therefore get `true` and `false` respectively. `sendEvent` is documented as taking a percent-encoded amount, so encoding the other four might look tempting, but that would change what the server receives for names with spaces, and it does not belong in this work.

The artifact attempt has the most branches. Take a sender that the host names "fire" and the texts ["water", "air"]. At present the handler fills `amount` with "fire", sorts a copy of the texts and appends each one after an underscore, so it sends "fire_air_water". The new function takes the same steps and returns "fire_air_water", which the template sends unencoded.

The other branches of that row need care. Without a list, a parameter of kind `None` sends an empty amount today, and any other kind sends nothing. When the sender names no good, the amount is cleared and still sent. I write these as early returns: `std::string()` for nothing carried and for an unknown sender, and `std::nullopt` for a wrong kind. Returning a fresh empty string also removes the need for `amount.clear()`, whatever `senderGoodName` left in its argument.

For the teaser, 12.9 seconds on a screen named "shop" gives "shop_12" now and afterwards, because the truncation and both bounds are kept as they are. A negative time still gives 0, and a value from 4294967295 upwards still gives the largest `uint32_t`. A number that is not finite is refused before the screen is looked up, as it is today. For the network "net" with id "42", the text is still { "net" : "42" } with the same spaces, and `urlEncode` is now applied by the template.

I do not fold every handler into the new template. `hintUse`, just above the daily bonus, sends through `goodName(manager, parameter)`, which takes the manager and probably has its own answer for a missing host, so requiring a host could drop a statistic that goes out today. `gameComplete` begins with the same lookup, but I would first have to check that it always sends under one fixed name. Both stay as they are.

Nothing outside this file needs to change. The handler signature, the row type and `rows()` are untouched, and the rewritten rows keep their event names and places. The program's tests expect 62 rows in registration order, and that still holds, because I replace handlers without adding or moving any row.

A test should pin down the boundary between an empty amount and no statistic: a daily bonus event carrying nothing queues one request, one whose object the host cannot turn into JSON queues none, and an artifact attempt from an unknown sender queues an empty amount. It should also run each of the six rows with a null manager and with a manager that has no host, expecting an empty queue. Finally, a name containing a space should show which rows encode: it passes unchanged for an achievement and becomes "%20" in the social network's JSON.

@@ -167,6 +167,24 @@
 
 // Registered so the name is known, and heard without a statistic.
 void nothing(void*, const EventParameter&, StatisticsManager*) {}
+
+// --- Amounts worked out with the host's help ---
+
+// Gives a row's amount before any encoding, or nothing when the event does not
+// fit the row. An empty text is an amount and is sent.
+using AmountFunction = Text (*)(void* sender, const EventParameter& parameter, StatisticsHost& host);
+
+// The one place that decides whether such a row sends: without a manager, its
+// host or an amount, nothing is queued.
+template <const char* Statistic, AmountFunction Amount, bool Encoded>
+void withHostAmount(void* sender, const EventParameter& parameter, StatisticsManager* manager) {
+    StatisticsHost* host = hostOf(manager);
+    if (!host) return;
+    const Text amount = Amount(sender, parameter, *host);
+    if (!amount) return;
+    // The template flag picks encoding, so the table shows it beside the statistic.
+    manager->sendEvent(Statistic, Encoded ? urlEncode(*amount) : *amount);
+}
 
 // --- Rows with their own rules ---
 
@@ -225,42 +243,40 @@
     if (Text name = goodName(manager, parameter)) manager->sendEvent("STAT_HINT_USE", *name);
 }
 
-void dailyBonus(void*, const EventParameter& parameter, StatisticsManager* manager) {
-    StatisticsHost* host = hostOf(manager);
-    if (!host) return;
+// A daily bonus as JSON.
+Text bonusJson(void*, const EventParameter& parameter, StatisticsHost& host) {
+    // Nothing carried sends an empty amount; otherwise the host turns the bonus into JSON, and a
+    // parameter it cannot turn sends nothing.
+    if (parameter.kind() == EventParameter::Kind::None) return std::string();
     std::string json;
-    // Nothing carried sends an empty, encoded amount; otherwise the host turns the bonus into
-    // JSON, and a parameter it cannot turn sends nothing.
-    if (parameter.kind() != EventParameter::Kind::None && !host->bonusPackJsonOf(parameter, json)) return;
-    manager->sendEvent("STAT_DAILY_BONUS_RECEIVE", urlEncode(json));
-}
-
-void achievement(void*, const EventParameter& parameter, StatisticsManager* manager) {
-    StatisticsHost* host = hostOf(manager);
+    if (!host.bonusPackJsonOf(parameter, json)) return std::nullopt;
+    return json;
+}
+
+Text achievementName(void*, const EventParameter& parameter, StatisticsHost& host) {
     std::string name;
     // An achievement the host cannot name, or names as empty, sends nothing.
-    if (!host || !host->achievementNameOf(parameter, name) || name.empty()) return;
-    manager->sendEvent("STAT_ACHIEVEMENT", name);
-}
-
-void artifactAttempt(void* sender, const EventParameter& parameter, StatisticsManager* manager) {
-    StatisticsHost* host = hostOf(manager);
+    if (!host.achievementNameOf(parameter, name) || name.empty()) return std::nullopt;
+    return name;
+}
+
+// The sender's good followed by the sorted texts, each after "_": ["water",
+// "air"] from a "fire" sender gives "fire_air_water" in whatever order the
+// texts came.
+Text attemptedArtifact(void* sender, const EventParameter& parameter, StatisticsHost& host) {
     const std::vector<std::string>* texts = parameter.asTexts();
-    // Only a list of texts or nothing is taken; other kinds send nothing.
-    if (!host || (!texts && parameter.kind() != EventParameter::Kind::None)) return;
+    if (!texts) {
+        // Nothing carried still sends, with an empty amount; other kinds send nothing.
+        if (parameter.kind() == EventParameter::Kind::None) return std::string();
+        return std::nullopt;
+    }
     std::string amount;
-    // The amount is the sender's good followed by the sorted texts, each after "_": ["water",
-    // "air"] from a "fire" sender gives "fire_air_water" in whatever order the texts came. Without
-    // a list, or when the sender names no good, the statistic still goes out, empty.
-    if (texts && host->senderGoodName(sender, amount)) {
-        std::vector<std::string> sorted = *texts;
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::string& text : sorted) amount += "_" + text;
-    } else {
-        // Clearing makes the amount empty whatever senderGoodName left in it.
-        amount.clear();
-    }
-    manager->sendEvent("STAT_ARTIFACT_CREATION_ATTEMPT", amount);
+    // A sender that names no good still sends, empty whatever senderGoodName left in amount.
+    if (!host.senderGoodName(sender, amount)) return std::string();
+    std::vector<std::string> sorted = *texts;
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string& text : sorted) amount += "_" + text;
+    return amount;
 }
 
 void gameComplete(void*, const EventParameter& parameter, StatisticsManager* manager) {
@@ -305,38 +321,35 @@
     }
 }
 
-void teaserWatchTime(void* sender, const EventParameter& parameter, StatisticsManager* manager) {
-    StatisticsHost* host = hostOf(manager);
+// The sender's screen name and the seconds watched, as in "<screen>_12".
+Text watchedTime(void* sender, const EventParameter& parameter, StatisticsHost& host) {
     const std::optional<double> seconds = parameter.asNumber();
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
     std::string screen;
-    if (!host || !seconds || !std::isfinite(*seconds) || !host->senderScreenName(sender, screen)) return;
+    if (!host.senderScreenName(sender, screen)) return std::nullopt;
     // Whole seconds toward zero: 12.9 gives 12, a negative time gives 0, and anything from
     // 4294967295 up gives the largest 32-bit value, so the cast never leaves its range.
     const double whole = std::trunc(*seconds);
     const uint32_t watched = whole <= 0.0 ? 0u
                              : whole >= 4294967295.0 ? std::numeric_limits<uint32_t>::max()
                                                      : static_cast<uint32_t>(whole);
-    // The amount joins the sender's screen name and the seconds, as in "<screen>_12".
-    manager->sendEvent("STAT_TEASER_WATCH_TIME", screen + "_" + uintToString(watched));
-}
-
-void socialNetConnected(void*, const EventParameter& parameter, StatisticsManager* manager) {
-    StatisticsHost* host = hostOf(manager);
-    Text network = textOf(parameter, false);
-    if (!host || !network) return;
-    // The network name and the user id the host gives for it form a one-member JSON object, so
-    // network "net" with id "42" gives { "net" : "42" } before encoding.
-    const std::string json = "{ \"" + *network + "\" : \"" + host->socialUserId(*network) + "\" }";
-    manager->sendEvent("STAT_SOCIAL_NET_CONNECTED", urlEncode(json));
-}
-
-void gameUnlockedForMana(void* sender, const EventParameter&, StatisticsManager* manager) {
-    StatisticsHost* host = hostOf(manager);
+    return screen + "_" + uintToString(watched);
+}
+
+// The network name and the user id the host gives for it as a one-member JSON
+// object: network "net" with id "42" gives { "net" : "42" } before encoding.
+Text connectedNetwork(void*, const EventParameter& parameter, StatisticsHost& host) {
+    const Text network = textOf(parameter, false);
+    if (!network) return std::nullopt;
+    return "{ \"" + *network + "\" : \"" + host.socialUserId(*network) + "\" }";
+}
+
+// The sender names the episode; the parameter is not read.
+Text unlockedEpisode(void* sender, const EventParameter&, StatisticsHost& host) {
     std::string episode;
-    // The sender names the episode; a sender the host cannot place sends nothing, and the
-    // parameter is not read.
-    if (host && host->senderGameEpisode(sender, episode))
-        manager->sendEvent("STAT_EPISODE_UNLOCKED_FOR_MANA", episode);
+    // A sender the host cannot place sends nothing.
+    if (!host.senderGameEpisode(sender, episode)) return std::nullopt;
+    return episode;
 }
 
 template <const char* Statistic, bool Encoded>
@@ -413,6 +426,12 @@
 constexpr char STAT_ADS_BUTTON_CALLBACK[] = "STAT_ADS_BUTTON_CALLBACK";
 constexpr char STAT_FORTUNE_SPIN[] = "STAT_FORTUNE_SPIN";
 constexpr char STAT_FORTUNE_ACTION[] = "STAT_FORTUNE_ACTION";
+constexpr char STAT_DAILY_BONUS_RECEIVE[] = "STAT_DAILY_BONUS_RECEIVE";
+constexpr char STAT_ACHIEVEMENT[] = "STAT_ACHIEVEMENT";
+constexpr char STAT_ARTIFACT_CREATION_ATTEMPT[] = "STAT_ARTIFACT_CREATION_ATTEMPT";
+constexpr char STAT_TEASER_WATCH_TIME[] = "STAT_TEASER_WATCH_TIME";
+constexpr char STAT_SOCIAL_NET_CONNECTED[] = "STAT_SOCIAL_NET_CONNECTED";
+constexpr char STAT_EPISODE_UNLOCKED_FOR_MANA[] = "STAT_EPISODE_UNLOCKED_FOR_MANA";
 
 } // namespace
 
@@ -436,11 +455,11 @@
         {"event_pellix_universe_click", &fixed<STAT_UNIVERSE_CLICK>},
         {"event_banner_click", &textEncodedOrEmpty<STAT_BANNER_CLICK>},
         {"event_review_click", &fixed<STAT_REVIEW_CLICK>},
-        {"event_daily_bonus_receive", &dailyBonus},
-        {"event_achievement", &achievement},
+        {"event_daily_bonus_receive", &withHostAmount<STAT_DAILY_BONUS_RECEIVE, &bonusJson, true>},
+        {"event_achievement", &withHostAmount<STAT_ACHIEVEMENT, &achievementName, false>},
         {"event_artifact_list_open", &fixed<STAT_ARTIFACT_LIST_OPEN>},
         {"event_artifact_creation", &goodEncoded<STAT_ARTIFACT_CREATION>},
-        {"event_artifact_creation_attempt", &artifactAttempt},
+        {"event_artifact_creation_attempt", &withHostAmount<STAT_ARTIFACT_CREATION_ATTEMPT, &attemptedArtifact, false>},
         {"event_puzzle_open", &withProgress<STAT_PUZZLE_OPEN>},
         {"event_puzzle_undo_use", &withProgress<STAT_PUZZLE_UNDO_USE>},
         {"event_game_complete", &gameComplete},
@@ -457,13 +476,13 @@
         {"event_encyclopedia_open", &fixed<STAT_ENCYCLOPEDIA_OPEN>},
         {"event_game_reset", &withCurrentGame<STAT_GAME_RESET>},
         {"event_wikipedia_click", &textPlain<STAT_WIKIPEDIA_CLICK>},
-        {"event_teaser_watch_time", &teaserWatchTime},
+        {"event_teaser_watch_time", &withHostAmount<STAT_TEASER_WATCH_TIME, &watchedTime, false>},
         {"event_change_language", &textEncoded<STAT_CHANGE_LANGUAGE>},
         {"event_open_universe", &fixed<STAT_OPEN_UNIVERSE>},
         {"event_open_game_universe", &textPlain<STAT_OPEN_GAME_UNIVERSE>},
         {"event_universe_banner_click", &textEncodedOrEmpty<STAT_UNIVERSE_BANNER_CLICK>},
-        {"event_stat_social_net_connected", &socialNetConnected},
-        {"e_game_unlocked_for_mana", &gameUnlockedForMana},
+        {"event_stat_social_net_connected", &withHostAmount<STAT_SOCIAL_NET_CONNECTED, &connectedNetwork, true>},
+        {"e_game_unlocked_for_mana", &withHostAmount<STAT_EPISODE_UNLOCKED_FOR_MANA, &unlockedEpisode, false>},
         {"event_change_options_ads", &textPlain<STAT_CHANGE_OPTIONS_ADS>},
         {"e_start_mini_games", &jsonWritten<STAT_START_MINI_GAME, true>},
         {"e_finish_mini_games", &jsonWritten<STAT_FINISH_MINI_GAME, false>},
